When "Save as" asks for a preset name, the dialog accepts any answer, including names that cannot work. A name made only of characters that file names lose closes the dialog and saves nothing, without a word. A bare ".txt" produces a preset with no visible name. A name that is too long, or one already taken by a folder, a pipe or a device, only causes trouble after the dialog has closed and the panel has been applied. The dialog should stay open for these answers and briefly say why. Usable names, Cancel and the saved files should stay as they are.

The question that save_settings_as passes to ask_text has an empty refusal, and TextQuestion defines an empty refusal as "every answer is taken". So the dialog closes on whatever the user confirms, and the name is only examined afterwards. By then the only remaining responses are to return an empty string or to let the write fail. The mechanism for keeping the dialog open with a message already exists in that record, and this command simply does not use it.

The quietest failure is a name that clean_preset_name reduces to nothing. If the user types "???", every character is removed, name is empty, and save_settings_as returns "" exactly as it does after Cancel. The user sees the dialog close and may well believe that the settings were saved. With a refusal in place, the same answer gives the message that a name of only these characters cannot be used, followed by the characters themselves. An answer that is empty or blank gets the simpler request to enter a name.

The second case is an answer of just ".txt". The cleaning appends the extension only when the name does not already end in it, so ".txt" passes unchanged and is written as a file of that name. The preset list shows names without their extension, so the result is an entry with no text, which looks like the blank item. I refuse this when nothing is left in front of the extension. I test the cleaned name, not the typed one, so that "?.txt" is caught as well.

The remaining cases involve the file system. If a folder called "Caves.txt" sits in the preset folder and the user types "Caves", the present code applies the panel first and then calls write_whole_file, which should fail with a FileWriteError because a folder cannot be written as a file. By then the level record has changed and the dialog is gone, so the name has to be typed again. A named pipe or a device is arguably worse, because write_whole_file opens such a thing and writes to it directly, and a pipe without a reader can keep the window waiting.

read_preset_file already makes this distinction when a preset is loaded: it refuses a folder and anything else that exists but is not a regular file. I want saving and loading to agree on what can be a preset, so I move the two tests into a helper that returns the reason, or "" when the path is free or holds a regular file. read_preset_file throws FileRefusal with that reason, so its two message texts and the order of its checks do not change. The comment about the waiting window moves with the test it explains.

For length, the common limit is 255 bytes per file name, but the write goes through a temporary named ".<name>.XXXXXX", which is eight bytes longer than the name. The longest name I can promise is therefore 247 bytes, counted after cleaning and with the extension included. A typed name of 243 plain letters becomes 247 bytes and is accepted, while 244 letters become 248 and are refused with both numbers in the message. Names from 248 to 255 bytes probably fail in the write today, since the temporary would exceed the limit. I count bytes and not characters, because that is what the file system counts.

I considered making these checks after ask_text returns and showing a message box there. That would still lose the typed text and force the user to start the command again, whereas the refusal function exists precisely to avoid that. I also considered making clean_preset_name itself return "" for the bad cases, but its result for a given input is documented, and a silent "" is the very behaviour that needs explaining.

An existing regular file is deliberately not a reason to refuse. The dialog proposes the name of the selected preset, so confirming the proposal to save over it is an ordinary use, and it has to keep working with a single confirmation.

The check for an empty name after the dialog stays. The hook can be supplied by something other than the window, for instance a test that returns a fixed answer and never consults refusal, and such a caller should get the same results as today. For the same reason I do not repeat the other checks there: a failed write still reports itself through its exception. The set of removed characters moves out of clean_preset_name into a shared constant, so the message and the cleaning cannot drift apart.

A test can capture the TextQuestion in the hook and call its refusal directly. It should pin down a non-empty message for "", "???", ".txt", a 244-letter name and a name taken by a folder, and "" for an ordinary name, a 243-letter name and the name of an existing preset file. It is also worth checking that loading a folder as a preset still throws FileRefusal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Files.h"
 #include "GAME_File.h"
@@ -22,6 +23,12 @@
 
 inline constexpr const char* preset_extension = ".txt";
 inline constexpr int panel_level = 3;
+// Characters a typed preset name loses on its way to a file name.
+inline constexpr std::string_view removed_characters = "<>:\"/\\|?*{}%='";
+// The longest preset file name in bytes, extension included: file systems
+// commonly take 255, and the temporary ".<name>.XXXXXX" of a write needs 8
+// more than the name itself.
+inline constexpr size_t longest_preset_name = 255 - 8;
 
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,14 +132,37 @@
 
 bool case_insensitive_less(const std::string& a, const std::string& b) { return lower_case(a) < lower_case(b); }
 
+// Why the thing at path cannot be a preset file; "" when it is a regular
+// file or nothing is there.
+std::string file_kind_problem(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "it is a folder, not a preset file";
+  // A named pipe or a device would keep the window waiting.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
+  return "";
+}
+
+// Why the settings cannot be saved under the name typed, for the dialog to
+// show; "" when they can. An existing preset may be replaced.
+std::string preset_name_refusal(const std::string& typed) {
+  if (trimmed(typed).empty()) return "Enter a name";
+  const std::string name = clean_preset_name(typed);
+  if (name.empty()) return "A name of only these characters cannot be used: " + std::string(removed_characters);
+  // The list would show such a preset without any text.
+  if (without_extension(name).empty()) return format_text("Enter a name in front of \"%s\"", preset_extension);
+  if (name.size() > longest_preset_name)
+    return format_text("The name is too long: %zu bytes with \"%s\", at most %zu fit", name.size(), preset_extension,
+                       longest_preset_name);
+  if (const std::string problem = file_kind_problem(preset_folder() + name); !problem.empty())
+    return format_text("\"%s\" cannot be replaced: %s", name.c_str(), problem.c_str());
+  return "";
+}
+
 // The text of a preset file, refused (naming it) when it cannot be read, is
 // a folder or is longer than a preset may be.
 std::string read_preset_file(const std::string& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (fs::is_directory(status)) throw FileRefusal(path, "it is a folder, not a preset file");
-  // A named pipe or a device would keep the window waiting.
-  if (fs::exists(status) && !fs::is_regular_file(status)) throw FileRefusal(path, "it is not a regular file");
+  if (const std::string problem = file_kind_problem(path); !problem.empty()) throw FileRefusal(path, problem);
   std::vector<uint8_t> bytes;
   if (!read_whole_file(path, bytes, largest_preset_file))
     throw FileRefusal(path, std::string("it cannot be read: ") + std::strerror(errno));
@@ -163,11 +193,10 @@
 }
 
 std::string clean_preset_name(const std::string& typed) {
-  static const std::string removed = "<>:\"/\\|?*{}%='";
   std::string name;
   for (char c : trimmed(typed)) {
     // Control characters (a pasted line break, a tab) never reach a file name.
-    if (removed.find(c) != std::string::npos || (is_blank_or_control(c) && c != ' ')) continue;
+    if (removed_characters.find(c) != std::string_view::npos || (is_blank_or_control(c) && c != ' ')) continue;
     if (c == ' ' && !name.empty() && name.back() == ' ') continue;
     name += c;
   }
@@ -215,12 +244,15 @@
   const std::string proposed = preset_selected ? state.presets[static_cast<size_t>(selected)].name : "";
   if (!state.hooks.ask_text) return "";
   // Cancel saves nothing, whatever is selected.
-  const std::optional<std::string> typed = state.hooks.ask_text(
-      {.caption = "Save settings", .prompt = "Enter a name for the settings", .initial = proposed, .refusal = {}});
+  const std::optional<std::string> typed = state.hooks.ask_text({.caption = "Save settings",
+                                                                 .prompt = "Enter a name for the settings",
+                                                                 .initial = proposed,
+                                                                 .refusal = preset_name_refusal});
   if (!typed) return "";
   const std::string name = clean_preset_name(*typed);
+  // The dialog refuses such a name; a hook that does not ask saves nothing.
   if (name.empty()) return "";
-  // A refusal shows its message, but the values are saved all the same.
+  // A refusal of the panel shows its message, but the values are saved all the same.
   apply_settings_panel(state);
   write_whole_file(folder + name, format_preset(level_table[current_level.level_index].dungeon));
   fill_presets_list(state);
